When a copy in the fault-injecting file operations fails for a genuine reason, because the source cannot be opened or the destination cannot be written, the caller gets a failure result but no explanation. Only the injected faults give one. Every failed copy should fill in the reason when the caller asks for it, so that a test can tell what went wrong. The results and the injected faults' existing texts must stay as they are.

FaultyFileOperations::copy() can fail in five ways. Three are injected: a source name in m_unreadable, a copy number in m_failingCopies, and a file larger than m_room. Each of these sets *reason to a fixed text before it returns. The other two are real: in.open() fails on the source, or DiskFileOperations::writeFile() returns false for the destination. Those two return SourceUnreadable and DestinationFailed and leave *reason as the caller passed it. The interface comment on copy() promises that reason, when given, says why the copy failed, so the test double breaks that contract in the cases nobody planned for, where an explanation helps most.

Take a source path with no file behind it and an empty QString passed as reason. Today the call returns SourceUnreadable and the string is still empty. If the caller reuses a string that already holds "No space left on device" from an earlier copy, that stale text survives and points at the wrong fault. With the change the result is still SourceUnreadable, but the string holds in.errorString(), which on Linux is typically "No such file or directory". For a destination accounts.xml that writeFile() refuses, the result stays DestinationFailed and the reason becomes "Cannot write accounts.xml".

The two sources of text differ because the information differs. The QFile named in is at hand when opening fails, so its own error string is the most precise answer. DiskFileOperations::writeFile() returns only a bool, so the system's cause is lost by then. I could write the bytes through the local writeBytes() helper with a QFile of my own to get an error string, but then successful copies would no longer go through the real write operation, and that is a poor trade for a nicer message. Naming the destination file is honest about what is known.

I could simply add two more if (reason) blocks, but the omission arose because each return has to remember the assignment separately. A small function, failedCopy(), that takes the result, the reason pointer and the text makes a failure without an explanation harder to write. I route the three injected faults through it as well, so that all five failures read alike. Their texts, "Permission denied" and "No space left on device", stay exactly the same, as do the empty or partial file each of the two destination faults leaves behind and the reset of m_room to -1.

The reason pointer defaults to nullptr, so failedCopy() has to check it before it assigns. A successful copy still leaves the string untouched. A test should pin down that a missing source gives SourceUnreadable with a non-empty reason, without comparing the system's wording, which varies by platform. A second one should copy into a folder that does not exist, which probably makes writeFile() fail, and expect DestinationFailed with the destination's file name in the reason. Both are worth repeating without a reason pointer.

@@ -17,6 +17,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Every failing copy returns through here, so that none forgets to say why it failed. The reason
+// is optional for the caller, as in BackupFileOperations::copy().
+BackupFileOperations::CopyResult failedCopy(
+    BackupFileOperations::CopyResult result, QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return result;
 }
 
 } // namespace
@@ -40,19 +50,17 @@
     // because each is appended before its fault is checked.
     const int n = m_copies.size();
     if (m_unreadable.contains(QFileInfo(source).fileName())) {
-        if (reason)
-            *reason = QStringLiteral("Permission denied");
-        return CopyResult::SourceUnreadable;
+        return failedCopy(
+            CopyResult::SourceUnreadable, reason, QStringLiteral("Permission denied"));
     }
     if (m_failingCopies.contains(n)) {
         writeBytes(destination, {});
-        if (reason)
-            *reason = QStringLiteral("No space left on device");
-        return CopyResult::DestinationFailed;
+        return failedCopy(
+            CopyResult::DestinationFailed, reason, QStringLiteral("No space left on device"));
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return CopyResult::SourceUnreadable;
+        return failedCopy(CopyResult::SourceUnreadable, reason, in.errorString());
     QByteArray bytes = in.readAll();
     // A negative room means unlimited. With 100 bytes of room and a 150-byte file, the first 100
     // bytes are written, the copy fails, and room returns to unlimited.
@@ -60,9 +68,8 @@
         if (bytes.size() > m_room) {
             writeBytes(destination, bytes.first(m_room));
             m_room = -1;
-            if (reason)
-                *reason = QStringLiteral("No space left on device");
-            return CopyResult::DestinationFailed;
+            return failedCopy(
+                CopyResult::DestinationFailed, reason, QStringLiteral("No space left on device"));
         }
         m_room -= bytes.size();
     }
@@ -72,8 +79,12 @@
         *checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     if (m_corruptCopies.contains(n) && !bytes.isEmpty())
         bytes.back() = char(bytes.back() ^ 0x55);
-    return DiskFileOperations::writeFile(destination, bytes) ? CopyResult::Copied
-                                                             : CopyResult::DestinationFailed;
+    // writeFile() tells only whether it worked, so the reason can do no more than name the file.
+    if (!DiskFileOperations::writeFile(destination, bytes)) {
+        return failedCopy(CopyResult::DestinationFailed, reason,
+            QStringLiteral("Cannot write ") + QFileInfo(destination).fileName());
+    }
+    return CopyResult::Copied;
 }
 
 bool FaultyFileOperations::remove(const QString& path)
